The request handlers of the fault file system repeat the same steps by hand. The rename, unlink, chmod, chown and extended attribute handlers each spell out the check for a configured fault. Five handlers choose for themselves between the open descriptor and the backing path, and the ones that return a byte count convert errors separately. A slip in one copy would make a test meet the wrong error or miss a fault. Please have these handlers share that logic, so that each states little more than its system call. Results, error codes and the count of faults made must stay as they are.

The handlers here are thin by intent: each should make its configured fault or pass the call on to the backing folder. In practice the part specific to a handler is one system call, and the lines around it are the same steps written again. `fs_unlink`, `fs_chmod`, `fs_chown`, `fs_rename` and `fs_listxattr` all test a member of `s.faults` against 0 and return `s.fault` of that same member. Each of them names the member twice, so a copied handler with only one of the two names changed would compile and report the wrong errno.

The second repetition is the choice of target. `fs_getattr`, `fs_chmod`, `fs_chown`, `fs_truncate` and `fs_utimens` each test `if (fi)` and use `file_of(fi).fd`, then fall through to a second call on the real path. The rule is the same in all five: with a handle the descriptor is used, and without one the path is used. It deserves one statement in code, especially since a file removed while open can only be reached through its descriptor.

The third repetition is the conversion of return values. `result` takes an `int` and tests `rc == 0`, so it fits only calls that return 0 or -1. For that reason `fs_read`, `fs_write`, `fs_getxattr` and `fs_listxattr` each store an `ssize_t` and write out `n < 0 ? -errno : static_cast<int>(n)`. That makes two conversions for one convention, because all of these system calls signal failure with -1 and errno.

I start with `result`. If it takes an `ssize_t` and returns `-errno` for a negative value and the value itself otherwise, it covers both groups. For a call that returns 0 or -1 nothing changes: 0 still gives 0 and -1 still gives `-errno`. Any other use of `result` in the file probably wraps a call of that same kind, which is quick to confirm while making the change.

On top of that I want `on_path`, which takes the fault code, the path from libfuse and a callable. If the code is not 0 it returns `s.fault(code)`; otherwise it runs the callable on the backing path and converts the outcome with `result`. `on_file` does the same for the operations that may come with a handle, and it takes one callable for the descriptor and one for the path. It uses the descriptor only when `fi` is set and the code is 0, and hands every other case to `on_path`. A fault therefore still comes before either system call, as it does in `fs_chmod` and `fs_chown` today.

One detail needs care, namely when errno is read. `on_path` builds the backing path as a temporary inside the full expression that also calls `result`, so the string is still alive when errno is read. If each lambda built its own string instead, that string would be freed on leaving the lambda, before `result` runs, and freeing memory is something that can touch errno on some C libraries. The present `fs_getxattr` and `fs_listxattr` have exactly that order, since their temporary path ends with the statement that sets `n`. That is probably harmless in practice, but the shared form removes the question.

`fs_rename` is the case where this matters for the new code, because it has two paths and `on_path` supplies only one. I build the target path as a local `real_to` before the call and let the lambda capture it, so it also outlives the reading of errno. The cost is one string built even when the rename fault is set, which no caller can notice. The flags still go to `renameat2` unchanged.

I considered a smaller step, in which `fault` itself would return 0 for a code of 0 and every handler would test its result. That would keep a check in every handler and do nothing for the descriptor choice. It would also alter `fault` for `fs_write`, which passes it `room_error` directly: a `room_error` of 0 is an odd setting, but its result should not shift in a refactor. I leave `fault` alone for that reason.

A macro could produce the handlers as well, but it would hide the system calls, which are the part worth reading. Templates with lambdas keep those calls visible and type checked, and they need no new header. Some operations have no fault setting, such as getattr, truncate, utimens and statfs. They pass a named `kNoFault`, because a bare 0 in front of the path would tell a reader little.

The attribute handlers have one more condition, because their fault depends on the attribute name. `xattr_fault` already returns either the code to use or 0, which is exactly what `on_path` expects. So `fs_setxattr`, `fs_getxattr` and `fs_removexattr` hand its result over as the code, while `fs_listxattr`, which names no attribute, passes `faults.listxattr` as it stands.

Take a read of an attribute whose value is the 10 bytes `text/plain`, with no fault set and a large enough buffer. Today `lgetxattr` sets `n` to 10 and the handler returns 10. With the change `result` receives 10 and returns 10. The present `result` would have returned `-errno` for that value, which is why it has to widen before these handlers can use it. If the attribute is missing, the system call returns -1 with `ENODATA`, and both forms return `-ENODATA`.

Now take a chmod with `faults.chmod` set to `EPERM` while the kernel passes a handle. Today `fs_chmod` returns `s.fault(EPERM)` before it looks at `fi`. With the change `on_file` sees a code other than 0, skips the descriptor and goes to `on_path`, which returns `s.fault(EPERM)` once. With the fault at 0 and the same handle, `fchmod` runs on the descriptor, and without a handle `chmod` runs on the real path, both as before.

The count matters as much as the errno. The tests of local file replacement compare `faults_made()` with 1 in one place and with 0 in others, so a fault made twice or not at all would show there. Each route through the helpers calls `fault` at most once, and only for a code that is not 0. The helpers run on the serving thread within a request, as the handlers do now, so reaching the state through `state()` stays valid.

No interface changes, so the existing tests are the right check, and they should pass as they stand. What they should pin down is that a configured fault arrives with its own errno and is counted, that an unfaulted call reaches the backing file, and that reads of data and attributes keep their byte counts. If a case is missing, I would look first at chmod or chown through an open descriptor, with and without the fault, because that is where the order of the two decisions in `on_file` counts.

@@ -91,9 +91,30 @@
 // fh holds the OpenFile pointer that open_file put there, so only calls on a handle from open or
 // create may use it.
 OpenFile& file_of(fuse_file_info* fi) { return *reinterpret_cast<OpenFile*>(fi->fh); }
-// For system calls that return 0 on success and -1 with errno set; the FUSE result is then the
-// negated errno.
-int result(int rc) { return rc == 0 ? 0 : -errno; }
+// For system calls that return 0 or a count of bytes on success and -1 with errno set; the FUSE
+// result is then the negated errno.
+int result(ssize_t rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// The code passed below for an operation that has no fault setting.
+constexpr int kNoFault = 0;
+
+// Makes the fault of an operation when its code is not 0; otherwise returns the result of call on
+// the backing path. The path string lives until result has read errno, so freeing it cannot change
+// the error; call must free nothing of its own after its system call either.
+template <typename Call>
+int on_path(int code, const char* path, Call call) {
+    FaultFs::State& s = state();
+    if (code != 0) return s.fault(code);
+    return result(call(s.real(path).c_str()));
+}
+
+// As on_path, for an operation that may come with a handle: fd_call then gets the open descriptor,
+// and path_call the backing path when there is no handle. A fault comes before either.
+template <typename FdCall, typename PathCall>
+int on_file(int code, const char* path, fuse_file_info* fi, FdCall fd_call, PathCall path_call) {
+    if (fi && code == 0) return result(fd_call(file_of(fi).fd));
+    return on_path(code, path, path_call);
+}
 
 // Runs once, when the kernel's INIT request is served and before any other handler.
 void* fs_init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -122,9 +143,10 @@
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     // With a handle, the open descriptor is asked, and it still answers for a file removed while
     // open.
-    if (fi) return result(::fstat(file_of(fi).fd, st));
-    // lstat reports a symbolic link in the backing folder as a link.
-    return result(::lstat(state().real(path).c_str(), st));
+    // Without one, lstat reports a symbolic link in the backing folder as a link.
+    return on_file(
+        kNoFault, path, fi, [&](int fd) { return ::fstat(fd, st); },
+        [&](const char* real) { return ::lstat(real, st); });
 }
 
 int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -180,8 +202,7 @@
 int fs_open(const char* path, fuse_file_info* fi) { return open_file(path, fi->flags, 0, fi); }
 
 int fs_read(const char*, char* buf, size_t size, off_t off, fuse_file_info* fi) {
-    const ssize_t n = ::pread(file_of(fi).fd, buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pread(file_of(fi).fd, buf, size, off));
 }
 
 int fs_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
@@ -206,8 +227,7 @@
         file.held.emplace_back(off, std::string(buf, size));
         return static_cast<int>(size);
     }
-    const ssize_t n = ::pwrite(file.fd, buf, size, off);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pwrite(file.fd, buf, size, off));
 }
 
 int fs_flush(const char*, fuse_file_info* fi) {
@@ -256,71 +276,70 @@
 }
 
 int fs_rename(const char* from, const char* to, unsigned int flags) {
-    FaultFs::State& s = state();
-    if (s.faults.rename != 0) return s.fault(s.faults.rename);
+    // Built outside the call, so that it is freed only after errno has been read.
+    const std::string real_to = state().real(to);
     // Flags such as RENAME_NOREPLACE are passed through unchanged.
-    return result(::renameat2(AT_FDCWD, s.real(from).c_str(), AT_FDCWD, s.real(to).c_str(), flags));
+    return on_path(state().faults.rename, from, [&](const char* real_from) {
+        return ::renameat2(AT_FDCWD, real_from, AT_FDCWD, real_to.c_str(), flags);
+    });
 }
 
 int fs_unlink(const char* path) {
-    FaultFs::State& s = state();
-    if (s.faults.unlink != 0) return s.fault(s.faults.unlink);
-    return result(::unlink(s.real(path).c_str()));
+    return on_path(state().faults.unlink, path, [](const char* real) { return ::unlink(real); });
 }
 
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
-    FaultFs::State& s = state();
-    if (s.faults.chmod != 0) return s.fault(s.faults.chmod);
-    if (fi) return result(::fchmod(file_of(fi).fd, mode));
-    return result(::chmod(s.real(path).c_str(), mode));
+    return on_file(
+        state().faults.chmod, path, fi, [&](int fd) { return ::fchmod(fd, mode); },
+        [&](const char* real) { return ::chmod(real, mode); });
 }
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    FaultFs::State& s = state();
-    if (s.faults.chown != 0) return s.fault(s.faults.chown);
-    if (fi) return result(::fchown(file_of(fi).fd, uid, gid));
     // lchown changes a symbolic link itself, not its target.
-    return result(::lchown(s.real(path).c_str(), uid, gid));
+    return on_file(
+        state().faults.chown, path, fi, [&](int fd) { return ::fchown(fd, uid, gid); },
+        [&](const char* real) { return ::lchown(real, uid, gid); });
 }
 
 int fs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-    FaultFs::State& s = state();
-    if (const int code = s.xattr_fault(s.faults.setxattr, name)) return s.fault(code);
-    return result(::lsetxattr(s.real(path).c_str(), name, value, size, flags));
+    const FaultFs::State& s = state();
+    return on_path(s.xattr_fault(s.faults.setxattr, name), path,
+                   [&](const char* real) { return ::lsetxattr(real, name, value, size, flags); });
 }
 
 int fs_getxattr(const char* path, const char* name, char* value, size_t size) {
-    FaultFs::State& s = state();
-    if (const int code = s.xattr_fault(s.faults.getxattr, name)) return s.fault(code);
-    const ssize_t n = ::lgetxattr(s.real(path).c_str(), name, value, size);
-    return n < 0 ? -errno : static_cast<int>(n);
+    const FaultFs::State& s = state();
+    return on_path(s.xattr_fault(s.faults.getxattr, name), path,
+                   [&](const char* real) { return ::lgetxattr(real, name, value, size); });
 }
 
 int fs_listxattr(const char* path, char* list, size_t size) {
-    FaultFs::State& s = state();
-    if (s.faults.listxattr != 0) return s.fault(s.faults.listxattr);
-    const ssize_t n = ::llistxattr(s.real(path).c_str(), list, size);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return on_path(state().faults.listxattr, path,
+                   [&](const char* real) { return ::llistxattr(real, list, size); });
 }
 
 int fs_removexattr(const char* path, const char* name) {
-    FaultFs::State& s = state();
-    if (const int code = s.xattr_fault(s.faults.removexattr, name)) return s.fault(code);
-    return result(::lremovexattr(s.real(path).c_str(), name));
+    const FaultFs::State& s = state();
+    return on_path(s.xattr_fault(s.faults.removexattr, name), path,
+                   [&](const char* real) { return ::lremovexattr(real, name); });
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
-    if (fi) return result(::ftruncate(file_of(fi).fd, size));
-    return result(::truncate(state().real(path).c_str(), size));
+    return on_file(
+        kNoFault, path, fi, [&](int fd) { return ::ftruncate(fd, size); },
+        [&](const char* real) { return ::truncate(real, size); });
 }
 
 int fs_utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
-    if (fi) return result(::futimens(file_of(fi).fd, tv));
     // AT_SYMLINK_NOFOLLOW sets a link's own times, matching lstat in fs_getattr.
-    return result(::utimensat(AT_FDCWD, state().real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
-}
-
-int fs_statfs(const char* path, struct statvfs* st) { return result(::statvfs(state().real(path).c_str(), st)); }
+    return on_file(
+        kNoFault, path, fi, [&](int fd) { return ::futimens(fd, tv); },
+        [&](const char* real) { return ::utimensat(AT_FDCWD, real, tv, AT_SYMLINK_NOFOLLOW); });
+}
+
+int fs_statfs(const char* path, struct statvfs* st) {
+    return on_path(kNoFault, path, [&](const char* real) { return ::statvfs(real, st); });
+}
 
 // libfuse answers the operations not set here, such as mkdir or symlink, with ENOSYS.
 fuse_operations make_ops() {
